The opening code of the credentials manager is hard to read. `Open` is called with a bare true or false, and its result is a bare 0 or 1, so a reader must keep looking up what each literal means. The login sequence is nested inside `Open`, and `OpenAtStart` sets `UseCredentialManager` to 0 after its switch, where two different cases arrive by `break`. Please make these functions say what they mean where it happens. Dialogs, returned numbers, the recorded login and the settings must stay exactly as they are, because the settings dialog relies on them.

`CCredentialManager::Open` takes a bool and returns an int, and neither explains itself where it is used. Inside this class I find `Open(false)` in `StoreOpenedWithoutLogin`, `OpenAtStart` and `ShowEditor`, `Open(true) == 0` in `OpenAtStart`, and `return 1` twice plus `return 0` in `Open` itself. With `Open(true) == 0`, a reader has to remember that true means the login is shown and that 0 means success. The second is easy to misread, because 0 looks like false.

`Open` also does two jobs at different levels. The larger part is the login: open the registry key, read the stored values, run `CLoginDlg`, and record what was accepted. The smaller part is the function's actual purpose, which is to put a store in place when `store_` is empty. The login part sits in an `if (askLogin)` block with two early exits, so the short rule about keeping a store that is already open comes last and is easily overlooked.

`OpenAtStart` has a different problem. Its switch mixes `return` and `break`, and the difference between them carries the logic. A `return` means that the setting stays as it is, while a `break` leads to `settings.UseCredentialManager = 0` after the switch. `SwitchOff` contains nothing but a `break`, so the case named after the action does not show that action. The code needs a comment above the switch and another after it to explain this route.

For the literals I want file-local constants: `kWithLogin` and `kWithoutLogin` for the argument, `kOpened` and `kRefused` for the result. An enum class would be the more usual replacement, but it does not fit here. `Open` is public, and the settings dialog calls `Open(true)` and compares the result with 0. A scoped enum would force a change of the declaration and of that caller. Constants of type bool and int give the same names inside this code and leave the signature alone.

The login sequence becomes a free function, `PassLogin`, in the unnamed namespace. It returns true when the login was accepted and recorded, and false when the key cannot be opened or the dialog does not end in `QDialog::Accepted`. A private member would also work, but it would need a declaration in the class, and the sequence uses only one member, `dialogParent_`. Passing that pointer as an argument is enough. `Open` then reads as its own summary: refuse if a login is wanted and not passed, otherwise make sure that a store is open.

Object lifetimes deserve a check when code moves like this. Today `key` and `login` live in the `if (askLogin)` block, so both are destroyed before `OpenRegisteredStore` runs. As locals of `PassLogin` they are destroyed when it returns, which is still before the store is opened. Their order of declaration stays the same too, so the dialog goes before the key. This matters because opening the store probably uses the same registry key, and I do not want to keep a second connection open around it.

In `OpenAtStart` I let each case perform its own effect and end in `break`. `Leave` does nothing, `Open` opens without the login, `OpenAfterLogin` clears the setting only if the result is `kRefused`, and `SwitchOff` clears it directly. The assignment then appears twice, which I accept: it is a single statement, and having it under the case that causes it is clearer than sharing it through the end of the switch. Testing for `kRefused` instead of for anything but 0 is equivalent, since `Open` returns only those two values.

Take a start with `UseCredentialManager` at 1 where the decision is `OpenAfterLogin` and the user cancels the dialog. Under the present code `Open(true)` returns 1, the comparison with 0 fails, the case breaks, and the statement after the switch sets the setting to 0. Under the new code `PassLogin` returns false, `Open(kWithLogin)` returns `kRefused`, which is 1, and the case itself sets the setting to 0. If the user is accepted instead, `Open` returns 0 both ways and the setting stays 1.

A second input is `Open(true)` while a store is already open. Today the dialog still appears, a cancel returns 1 without touching `store_`, and an accepted login is recorded and returns 0 without calling `SetStore`. The new condition keeps this, because `askLogin && !PassLogin(dialogParent_)` is evaluated before `store_` is looked at. The short-circuit also guarantees that `Open(false)` never reaches `PassLogin`, so no key is opened for a login and no dialog is shown.

Three comments have to follow the code. The one above `Open` describes the two refusals, which now belong to `PassLogin`, so that description moves there and `Open` keeps the part about an open store. The one above `StoreOpenedWithoutLogin` speaks of `Open(false)` and 0, and should use the names. In `OpenAtStart` the remark about falling through to the switch-off would be false, and the one after the switch has nothing left to explain.

No behaviour changes, so existing tests should hold as they are. The parts worth pinning down are the ones that moved: a cancelled login at start should leave `UseCredentialManager` at 0 with no store open, an accepted one should leave it at 1 with a store open, and `Open` should still return the plain numbers 1 and 0 in those two situations. Such tests should compare with the literal numbers, because those are what the settings dialog depends on.

@@ -12,6 +12,32 @@
 
 namespace pelldra {
 
+namespace {
+
+// What Open takes and returns, by name. Callers elsewhere pass and compare the plain values.
+constexpr bool kWithLogin = true;
+constexpr bool kWithoutLogin = false;
+constexpr int kOpened = 0;
+constexpr int kRefused = 1;
+
+// Shows the login over dialogParent and records it once accepted. False without any dialog when the
+// registry key cannot be opened, and false when the login is cancelled.
+bool PassLogin(QWidget* dialogParent)
+{
+    CTavinRegKey key(kNinshoCenterKeyPath);
+    if (!key.IsOpen())
+        return false;
+    const LoginValues stored = ReadLoginValues(key);
+    CLoginDlg login(dialogParent, stored);
+    if (login.exec() != QDialog::Accepted)
+        return false;
+    // Passes both the values read from the key and those the dialog accepted.
+    RecordLogin(key, stored, login.Accepted());
+    return true;
+}
+
+} // namespace
+
 // The callback is kept for SetStore, which tells it of every store put in place or taken away.
 CCredentialManager::CCredentialManager(QWidget* dialogParent, StoreChanged onStoreChanged)
     : dialogParent_(dialogParent), onStoreChanged_(std::move(onStoreChanged))
@@ -20,25 +46,15 @@
 
 CCredentialManager::~CCredentialManager() = default;
 
-// Returns 1 without any dialog when the registry key cannot be opened, and 1 when the login is
-// cancelled. The store is opened only when none is open, so an open store is kept and the listener
-// is not told again.
+// Refuses only when a login is asked for and not passed. The store is opened only when none is open,
+// so an open store is kept and the listener is not told again.
 int CCredentialManager::Open(bool askLogin)
 {
-    if (askLogin) {
-        CTavinRegKey key(kNinshoCenterKeyPath);
-        if (!key.IsOpen())
-            return 1;
-        const LoginValues stored = ReadLoginValues(key);
-        CLoginDlg login(dialogParent_, stored);
-        if (login.exec() != QDialog::Accepted)
-            return 1;
-        // Passes both the values read from the key and those the dialog accepted.
-        RecordLogin(key, stored, login.Accepted());
-    }
+    if (askLogin && !PassLogin(dialogParent_))
+        return kRefused;
     if (!store_)
         SetStore(OpenRegisteredStore());
-    return 0;
+    return kOpened;
 }
 
 void CCredentialManager::Close()
@@ -47,11 +63,11 @@
         SetStore(nullptr);
 }
 
-// Open(false) never shows the login and always returns 0, so the store it opens (or the one
-// already open) is what is returned.
+// Open(kWithoutLogin) never shows the login and always returns kOpened, so the store it opens (or
+// the one already open) is what is returned.
 CNinshoCenter& CCredentialManager::StoreOpenedWithoutLogin()
 {
-    Open(false);
+    Open(kWithoutLogin);
     return *store_;
 }
 
@@ -62,28 +78,26 @@
 
 void CCredentialManager::OpenAtStart(DetailSettings& settings)
 {
-    // Leave changes nothing. Open uses no login. OpenAfterLogin keeps the manager in use only when
-    // Open(true) gives 0; a refused login falls through to the switch-off below.
+    // OpenAfterLogin keeps the manager in use unless Open refuses.
     switch (CredentialsAtStart(settings.UseCredentialManager != 0, settings.ConfirmUserAtStart != 0, HasLoginUser())) {
     case StartCredentials::Leave:
-        return;
+        break;
     case StartCredentials::Open:
-        Open(false);
-        return;
+        Open(kWithoutLogin);
+        break;
     case StartCredentials::OpenAfterLogin:
-        if (Open(true) == 0)
-            return;
+        if (Open(kWithLogin) == kRefused)
+            settings.UseCredentialManager = 0;
         break;
     case StartCredentials::SwitchOff:
+        settings.UseCredentialManager = 0;
         break;
     }
-    // Reached only by SwitchOff or by a refused login.
-    settings.UseCredentialManager = 0;
 }
 
 void CCredentialManager::ShowEditor(QWidget* parent, CAuthRecord& current)
 {
-    Open(false);
+    Open(kWithoutLogin);
     // The list holds a reference to the store. This copy keeps that store alive while the modal
     // list runs, even if Close drops store_ meanwhile.
     const std::shared_ptr<CNinshoCenter> store = store_; // stays alive however the list ends
